Some checks in the skeleton tests pass even when the behaviour they describe is wrong. A skeleton with no icon at all passes, and so does a plain node that shows the skeleton's picture while the skeleton shows the node's. A list that puts a bone's direct child bones ahead of those below a plain node also passes. Chained bones, and a skeleton hanging below another skeleton's bone, are not exercised. The tests should fail in these cases, because they are meant to pin down bone lookup, bone order and the icons.

The fault here lies in the tests and not in the library. Each function states a rule in its comment, but its inputs or comparisons are too weak to tell that rule from a nearby wrong one. A test that accepts a wrong result is a logic error of its own, because it reports success for behaviour it claims to exclude. I look for a wrong implementation that slips through each function, and then choose the smallest tree or comparison that stops it.

The icon test has the clearest hole. It verifies that nodePicture is not null, compares bonePicture with the style's SP_VxBone, and then requires the three pictures to differ in pairs. Nothing asks whether skeletonPicture holds an image. Suppose VxSkeleton::getIcon() returned an empty QIcon. Then skeletonPicture is a null QImage, which differs from a real node picture and from a real bone picture, so the inequalities accept it. The missing icon even helps the test to pass.

The second hole is a swap. If the plain node were drawn with the SP_VxSkeleton picture and the skeleton with the SP_VxNode picture, nodePicture would still be non-null, bonePicture would still match, and the three pictures would still be distinct. Only the bone is tied to a particular style icon. Comparing the node with SP_VxNode and the skeleton with SP_VxSkeleton makes both comparisons fail for such a swap.

Equality with the style is not enough by itself, because two null QImage objects compare equal. If the style had no picture for SP_VxBone and the bone therefore had none either, the present QCOMPARE would pass with null on both sides. So I verify that all three pictures are non-null before comparing any of them with the style. The inequalities stay: they still catch a style that paints two of the identifiers alike, which the comparisons with the style would not notice.

VxNode documents getIcon() as the icon of the node's kind, taken from the application's style, and VxStyle has one identifier for each of the three kinds. The mapping from a plain node to SP_VxNode and from a skeleton to SP_VxSkeleton is therefore probably exactly what the library does, just as the bone already maps to SP_VxBone. I leave the check that runs before the VxApp exists at the plain node, since the headers do not say what the other two kinds return at that point.

In the ordering test the tree is figure(hip(leg hat(feather)) spine), and the expected list is hip, leg, feather, spine. The plain node hat is the last child of hip. An implementation that first collects the direct child bones and only then descends through plain nodes gives the same list, so the claim of a pre-order is only partly tested.

A bone named tail after hat removes that coincidence. For figure(hip(leg hat(feather) tail) spine) the true pre-order is hip, leg, feather, tail, spine. The variant that prefers direct bones gives hip, leg, tail, feather, spine, and the comparison fails. I keep leg in front of hat instead of merely swapping the two, because then there is a bone on either side of the plain node, and a variant that visits plain nodes first is still caught as well.

The lookup test places one plain node between the bone and the skeleton, but never a bone below another bone, although that is the usual shape of a figure. A getSkeleton() that walked past plain nodes and gave up at a parent bone would satisfy every present check. I hang tip below bone before either has a skeleton. Both must then report none, and once bone is attached below prop, both must report the figure. Building the pair first also shows that tip follows its parent bone without being attached again itself.

The nested case has a similar limit: horse is a direct child of rider. If getAllBones() skipped a skeleton only among its direct children and took everything below a bone, the list for rider would still be arm alone. With the skeleton falcon below arm, holding the bone wing, and the bone hand following falcon, the correct list is arm, hand. The faulty version would give arm, wing, hand. Because hand comes after falcon, a walk that ends entirely at the nested skeleton is caught too.

The same tree allows lookups that are missing today. The only lookup there is that mane finds horse. I also want wing to find falcon, hand to find rider through arm, and horse to report itself although it has rider above it. The last one matters because the other function asks this only of a skeleton without a parent, where returning the topmost skeleton and returning the node itself give the same answer.

These expectations follow from the public headers. getAllBones() promises every bone below, each followed by its own, with bones below another skeleton left out. getSkeleton() promises the nearest skeleton above a bone, the node itself for a skeleton, and null for others. The new nodes are attached with addNodeChild(), which takes ownership outside of a scene, so they are destroyed with the stack-allocated skeletons like the existing ones.

I prefer extending the four existing functions to writing new ones, because each gap belongs to a rule that one of them already states, and a second function would repeat most of the tree. The comments have to follow: the tree notation, the list that rider gives and the icon rule all change. The opening comment speaks only of plain node parents in the lookup, so it should name bones too. Every existing check survives, with the two expected lists extended to the larger trees.

@@ -1,8 +1,8 @@
 /*
  * Checks how bones find their skeleton and how a skeleton gathers its bones. A bone's
- * getSkeleton() looks up through plain node parents to the nearest skeleton. getAllBones() lists
- * bones depth-first below a skeleton and stops at a nested skeleton. Each node kind gets its own
- * icon once an application exists.
+ * getSkeleton() looks up through bones and plain nodes to the nearest skeleton. getAllBones()
+ * lists bones depth-first below a skeleton and stops at a nested skeleton. Each node kind gets its
+ * own icon once an application exists.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -30,23 +30,29 @@
     std::unique_ptr<VxWarningGuard> m_guard;
 };
 
-// The bone has no skeleton until it is attached. A plain node between it and the skeleton does not
-// break the link, but the plain node itself reports none, and a skeleton reports itself.
+// bone and tip, the bone below it, have no skeleton until bone is attached. Neither a plain node
+// nor another bone on the way up breaks the link, but the plain node itself reports none, and a
+// skeleton reports itself.
 void TestSkeleton::bonesFindTheirSkeleton()
 {
     VxSkeleton skeleton(QStringLiteral("figure"));
     auto *prop = new VxNode(QStringLiteral("prop"));
     auto *bone = new VxBone(QStringLiteral("bone"));
+    auto *tip = new VxBone(QStringLiteral("tip"));
+    bone->addNodeChild(tip);
     QVERIFY(!bone->getSkeleton());
+    QVERIFY(!tip->getSkeleton());
     skeleton.addNodeChild(prop);
     prop->addNodeChild(bone);
     QCOMPARE(bone->getSkeleton(), &skeleton);
+    QCOMPARE(tip->getSkeleton(), &skeleton);
     QCOMPARE(skeleton.getSkeleton(), &skeleton);
     QVERIFY(!prop->getSkeleton());
 }
 
-// The tree is figure(hip(leg hat(feather)) spine). The expected list is its pre-order with hat
-// left out, so bones below a plain node are still collected.
+// The tree is figure(hip(leg hat(feather) tail) spine). The expected list is its pre-order with
+// hat left out, so bones below a plain node are still collected, and in their place: feather comes
+// before tail, although tail is a direct child of hip and feather is not.
 void TestSkeleton::allBonesInHierarchyOrder()
 {
     VxSkeleton skeleton(QStringLiteral("figure"));
@@ -54,34 +60,49 @@
     auto *leg = new VxBone(QStringLiteral("leg"));
     auto *hat = new VxNode(QStringLiteral("hat"));
     auto *feather = new VxBone(QStringLiteral("feather"));
+    auto *tail = new VxBone(QStringLiteral("tail"));
     auto *spine = new VxBone(QStringLiteral("spine"));
     skeleton.addNodeChild(hip);
     hip->addNodeChild(leg);
     hip->addNodeChild(hat);
     hat->addNodeChild(feather);
+    hip->addNodeChild(tail);
     skeleton.addNodeChild(spine);
-    QCOMPARE(skeleton.getAllBones(), (QVector<VxBone *>{hip, leg, feather, spine}));
+    QCOMPARE(skeleton.getAllBones(), (QVector<VxBone *>{hip, leg, feather, tail, spine}));
 }
 
-// horse is itself a skeleton under rider, so mane belongs to horse alone. rider lists only arm,
-// and mane's getSkeleton() stops at the nearer horse.
+// horse is itself a skeleton under rider, so mane belongs to horse alone. falcon is a skeleton
+// below the bone arm, so wing belongs to falcon alone. rider lists only arm and hand, the bone
+// that follows falcon. getSkeleton() stops at the nearest skeleton, and a skeleton below another
+// one still reports itself.
 void TestSkeleton::bonesOfAnotherSkeletonAreLeftOut()
 {
     VxSkeleton rider(QStringLiteral("rider"));
     auto *horse = new VxSkeleton(QStringLiteral("horse"));
     auto *mane = new VxBone(QStringLiteral("mane"));
     auto *arm = new VxBone(QStringLiteral("arm"));
+    auto *falcon = new VxSkeleton(QStringLiteral("falcon"));
+    auto *wing = new VxBone(QStringLiteral("wing"));
+    auto *hand = new VxBone(QStringLiteral("hand"));
     rider.addNodeChild(horse);
     horse->addNodeChild(mane);
     rider.addNodeChild(arm);
-    QCOMPARE(rider.getAllBones(), QVector<VxBone *>{arm});
+    arm->addNodeChild(falcon);
+    falcon->addNodeChild(wing);
+    arm->addNodeChild(hand);
+    QCOMPARE(rider.getAllBones(), (QVector<VxBone *>{arm, hand}));
     QCOMPARE(horse->getAllBones(), QVector<VxBone *>{mane});
+    QCOMPARE(falcon->getAllBones(), QVector<VxBone *>{wing});
     QCOMPARE(mane->getSkeleton(), horse);
+    QCOMPARE(wing->getSkeleton(), falcon);
+    QCOMPARE(hand->getSkeleton(), &rider);
+    QCOMPARE(horse->getSkeleton(), horse);
 }
 
 // The null check runs before the VxApp is made, so without an application a plain node has no
-// icon. Icons are compared as 16 by 16 images, so equal pictures count as the same icon. The
-// bone's icon must match the style's SP_VxBone, and the three kinds must all differ.
+// icon. Icons are compared as 16 by 16 images, so equal pictures count as the same icon. Two null
+// images are equal as well, so all three pictures are first checked not to be null. Each must
+// match the style's icon for its kind, and the three kinds must all differ.
 void TestSkeleton::eachKindHasItsIcon()
 {
     const VxNode node(QStringLiteral("node"));
@@ -94,7 +115,11 @@
     const QImage bonePicture = picture(bone.getIcon());
     const QImage skeletonPicture = picture(skeleton.getIcon());
     QVERIFY(!nodePicture.isNull());
+    QVERIFY(!bonePicture.isNull());
+    QVERIFY(!skeletonPicture.isNull());
+    QCOMPARE(nodePicture, picture(app.getStyle()->icon(VxStyle::SP_VxNode)));
     QCOMPARE(bonePicture, picture(app.getStyle()->icon(VxStyle::SP_VxBone)));
+    QCOMPARE(skeletonPicture, picture(app.getStyle()->icon(VxStyle::SP_VxSkeleton)));
     QVERIFY(nodePicture != bonePicture);
     QVERIFY(nodePicture != skeletonPicture);
     QVERIFY(bonePicture != skeletonPicture);
